The directory search tests put nearly every rule to FindName alone. FindEntry is asked for one file that exists. FindEntryWithDirs is checked for what it returns on a miss, but not for whether it leaves the caller's block alone. A fault in either could pass unnoticed. Please hold all three operations to the shared rules: capitals in the name field, matches in name order, continuation across operations, an untouched block on a miss, and no write past the layout. Have FindEntry's wildcard matching, sizes and dates checked on several files too. No existing check may be weakened.

The header gives three searches with one contract. An empty pattern continues the most recent search, and a find fills the block with a name blank-padded to 12 bytes, followed by the fields of that operation's layout. The tests do not reflect that symmetry. The fixture's Name helper always calls FindName on a block of 16 bytes, and almost every check goes through Name, so almost every check is about FindName.

FindEntry is called once in these tests, for a users.dat of 70000 bytes that exists. Nothing asks it for a hidden file, a directory, a pipe or a missing name, nothing gives it a wildcard, and nothing continues a search with it. If FindEntry began to return directories, or cleared the caller's block before it reported 0, the present checks would still pass.

FindEntryWithDirs is covered a little better, but its misses are weak. The loop over ".hidden", "pipe", "sock" and "dangling" reuses the vector b that already holds the SUB entry, and it compares only the result with 0. For "pipe", an implementation that returned 0 after writing "PIPE" into the block would satisfy that line. The equivalent FindName check does compare the block with sixteen 'U' bytes, so the rule is already written down and only needs to reach the other operations.

The cause is that the helper knows one function and one block size. The layouts are 12, 18 and 16 bytes long, and the header promises -1 for a find from two of the operations but only a nonzero value from FindEntry. I therefore want a small table that describes each operation by its name, function pointer, layout length and whether a find must be exactly -1. Calling FindEntry and demanding -1 would assert more than the header says, so its entry accepts any nonzero result.

On top of the table I want two checks, Finds and Misses. Finds makes one call on a block that is four bytes longer than the layout. It then compares the result, the 12-byte name, the size where the layout has one, an optional date, and the four bytes past the end. Misses wants a result of 0 and every byte still 'U'. With Misses, the hypothetical "pipe" fault fails, because the expected block is twenty 'U' bytes and the actual one starts with "PIPE".

Both checks return a gtest AssertionResult instead of using EXPECT macros inside a void helper. Many calls here pass an empty pattern, so a failure located inside the helper would say little about which step went wrong. With EXPECT_TRUE at the call site, the reported line is the step itself, and existing remarks such as "read-only files count" can still be streamed onto it. The failure text names the operation, the pattern, the result and the block through Visible.

A typed or value-parameterized suite is the obvious alternative. I prefer plain loops over the table because some tests need two operations at once, and because the fixture is also the base of Stamps, which has no interest in the search layouts. A loop also lets one test state where the operations differ, which a parameterized body would have to branch on anyway.

The differences matter in two places. For hidden and special entries, FindName and FindEntry share the full list of names, including "sub", and both must find nothing for "*.*". FindEntryWithDirs must find SUB with size 0, and its own list of misses leaves "sub" out. In the wildcard test, a directory dir.dat sits beside the files, so FindEntryWithDirs gets DIR.DAT between ALPHA.DAT and MID.DAT, while the other two go straight from ALPHA.DAT to MID.DAT. The present lines already show DIR.DAT second when FindEntryWithDirs starts the search and FindName continues it.

I hold back FindEntryWithDirs in the table of DOS wildcards. That table contains the pattern "*" against readme.txt with no match expected, and whether a search that includes directories should ever give "." or ".." is not settled by the header. FindName and FindEntry run through every row there. I also leave the two checks on overlong patterns and embedded zero bytes with FindName, because the header does not say how each operation cuts its pattern. Those two can still check more than the result. The 63-character name must appear as twelve capital N, which follows from the rule that a longer name is cut to the field.

Continuation across operations deserves its own test. The header speaks of the most recent search, without tying it to the function that began it, yet today only one pairing is tried: FindEntryWithDirs continued by FindName. I want every ordered pair, including an operation with itself, over three files of 11, 300 and 70000 bytes. The first operation gets ONE.DAT, the second gets THREE.DAT, the first gets TWO.DAT, and then both get nothing. The different sizes show that the fields belong to the entry just given. There is no directory in that test, so the question of which operation's directory rule applies does not arise.

The end of a search needs the same treatment. The present test lets FindName miss "nothing.here" and then checks that FindName has nothing to continue. I want each operation in turn to make that miss, and all three to find nothing afterwards with their blocks intact. An operation that kept a private search of its own would be exposed by this or by the pairs.

The size and date test rests on one date, 15 June 2021, and one size. I want four files, listed in name order so that the same table can also drive a wildcard search. They cover an empty file, one byte, 65535 bytes and the existing 70000, with dates from 1 January 1980 to 31 December 2107. The existing file still expects 41 × 512 + 6 × 32 + 15 = 21199. The last day gives 65439, which has the top bit of the word set, so comparing the two little-endian bytes avoids any question of sign. All times stay at 13:45:30, as now.

After the lookups by name, FindEntry walks "*.dat" and must give each file its own size and date. For example, the second call must give EMPTY.DAT with size 0 and the date 22621, which is 29 February 2024. A stale size or date from BYTE.DAT would fail there. Today's single lookup has no earlier entry to be stale from. FindEntryWithDirs is asked for the same four names, and its four bytes past the size must stay 'U', which keeps the present statement that its layout has no date.

The expectations rest on the header's contract and on rules that these tests already state for at least one operation. The one inference is that a miss by FindEntry or FindEntryWithDirs leaves the block alone. The header describes the block as filled when an entry is found, so this is probably how all three behave, but it is the first thing to look at if a check fails. The helpers use starts_with, which needs C++20, and boardfiles.h already depends on std::endian from that version. The existing FindName checks keep their strength, because Finds still requires -1, the full name field and the untouched bytes after it.

@@ -1,6 +1,6 @@
-// Directory search over a drive in a temporary directory: which entries are
-// found, the names and fields put into the caller's block, the continued
-// search, and the DOS time stamps of a file.
+// Directory search over a drive in a temporary directory: which entries each
+// operation finds, the names and fields it puts into the caller's block, the
+// continued search, and the DOS time stamps of a file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +29,62 @@
 
 constexpr char kUntouched = 'U';
 
-// The block as a text; the bytes past the layout show whether it overran.
-std::string Block(const std::vector<char>& b) { return std::string(b.begin(), b.end()); }
+// The three operations that search, each with the layout it fills.
+struct Search {
+  const char* name;
+  int16_t (*find)(const std::string& pattern, void* entry);
+  size_t length;   // of the layout: the name, then size and date where it has them
+  bool minus_one;  // a find gives -1, not just any number but 0
+
+  bool Found(int16_t result) const { return minus_one ? result == -1 : result != 0; }
+};
+
+constexpr Search kFindName = {"FindName", FindName, 12, true};
+constexpr Search kFindEntry = {"FindEntry", FindEntry, 18, false};
+constexpr Search kFindEntryWithDirs = {"FindEntryWithDirs", FindEntryWithDirs, 16, true};
+constexpr Search kSearches[] = {kFindName, kFindEntry, kFindEntryWithDirs};
+
+// What one call gives: its result, and the block as a text with four bytes
+// past the layout, which show whether it overran.
+struct Answer {
+  int16_t result;
+  std::string block;
+};
+
+Answer Call(const Search& search, const std::string& pattern) {
+  std::vector<char> b(search.length + 4, kUntouched);
+  const int16_t result = search.find(pattern, b.data());
+  return {result, std::string(b.begin(), b.end())};
+}
+
+// The call finds an entry shown as `shown` (12 bytes), with `size` where the
+// layout has one, and writes nothing past the layout. A `date` is only for
+// FindEntry, whose layout holds it.
+::testing::AssertionResult Finds(const Search& search, const std::string& pattern,
+                                 const std::string& shown, int32_t size, int32_t date = -1) {
+  const Answer a = Call(search, pattern);
+  std::string want = shown;
+  if (search.length > 12) want += board::Le32(size);
+  if (date >= 0) want += board::Le16(date);
+  if (search.Found(a.result) && a.block.starts_with(want) &&
+      a.block.substr(search.length) == std::string(4, kUntouched)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << search.name << " of \"" << Visible(pattern) << "\" gives " << a.result << " and \""
+         << Visible(a.block) << "\", wanted \"" << Visible(want) << "\"";
+}
+
+// The call finds nothing and leaves the whole block as it was.
+::testing::AssertionResult Misses(const Search& search, const std::string& pattern) {
+  const Answer a = Call(search, pattern);
+  if (a.result == 0 && a.block == std::string(search.length + 4, kUntouched)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << search.name << " of \"" << Visible(pattern) << "\" gives " << a.result << " and \""
+         << Visible(a.block) << "\", wanted 0 and an untouched block";
+}
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
@@ -81,20 +135,11 @@
     return path;
   }
 
-  // Runs FindName on a block of 16 bytes and gives the block back.
-  int16_t Name(const std::string& pattern, std::string* block) {
-    std::vector<char> b(16, kUntouched);
-    int16_t r = FindName(pattern, b.data());
-    *block = Block(b);
-    return r;
-  }
-
   // Every name a search gives, one call after the other, up to the 0.
-  std::vector<std::string> AllNames(const std::string& pattern) {
+  std::vector<std::string> AllNames(const Search& search, const std::string& pattern) {
     std::vector<std::string> names;
-    std::string block;
-    for (int16_t r = Name(pattern, &block); r != 0; r = Name("", &block)) {
-      names.push_back(block.substr(0, 12));
+    for (Answer a = Call(search, pattern); a.result != 0; a = Call(search, "")) {
+      names.push_back(a.block.substr(0, 12));
       if (names.size() > 100) break;
     }
     return names;
@@ -105,11 +150,10 @@
   Put("config.dat");
   Put("ReadOnly.Dat");
   chmod((root + "/ReadOnly.Dat").c_str(), 0444);
-  std::string block;
-  EXPECT_EQ(Name("D:\\CONFIG.DAT", &block), -1);
-  EXPECT_EQ(Visible(block), Visible("CONFIG.DAT  UUUU"));  // 12 bytes, nothing beyond
-  EXPECT_EQ(Name("readonly.dat", &block), -1) << "read-only files count";
-  EXPECT_EQ(Visible(block), Visible("READONLY.DATUUUU"));
+  for (const Search& s : kSearches) {
+    EXPECT_TRUE(Finds(s, "D:\\CONFIG.DAT", "CONFIG.DAT  ", 1));
+    EXPECT_TRUE(Finds(s, "readonly.dat", "READONLY.DAT", 1)) << "read-only files count";
+  }
 }
 
 TEST_F(DirSearch, LeavesOutHiddenDirectoriesAndSpecialFilesAndKeepsTheBlock) {
@@ -126,21 +170,20 @@
   ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   symlink("nowhere", (root + "/dangling").c_str());
 
-  for (const char* pattern : {".hidden", "D:\\.BOTH.DAT", "sub", "pipe", "sock", "dangling",
-                              "missing.dat", "D:\\nodir\\x.dat", "D:\\sub\\", "Q:\\x.dat"}) {
-    std::string block;
-    EXPECT_EQ(Name(pattern, &block), 0) << pattern;
-    EXPECT_EQ(block, std::string(16, kUntouched)) << pattern;
-  }
-  EXPECT_EQ(AllNames("*.*"), std::vector<std::string>{}) << "hidden and special entries only";
+  for (const Search& s : {kFindName, kFindEntry}) {
+    for (const char* pattern : {".hidden", "D:\\.BOTH.DAT", "sub", "pipe", "sock", "dangling",
+                                "missing.dat", "D:\\nodir\\x.dat", "D:\\sub\\", "Q:\\x.dat"}) {
+      EXPECT_TRUE(Misses(s, pattern));
+    }
+    EXPECT_EQ(AllNames(s, "*.*"), std::vector<std::string>{})
+        << s.name << ": hidden and special entries only";
+  }
 
   // Directories are found only where they are asked for, with size 0.
-  std::vector<char> b(20, kUntouched);
-  EXPECT_EQ(FindEntryWithDirs("SUB", b.data()), -1);
-  EXPECT_EQ(Visible(Block(b)),
-            Visible(std::string("SUB         ") + std::string(4, '\0') + "UUUU"));
-  for (const char* pattern : {".hidden", "pipe", "sock", "dangling"}) {
-    EXPECT_EQ(FindEntryWithDirs(pattern, b.data()), 0) << pattern;
+  EXPECT_TRUE(Finds(kFindEntryWithDirs, "SUB", "SUB         ", 0));
+  for (const char* pattern : {".hidden", "D:\\.BOTH.DAT", "pipe", "sock", "dangling",
+                              "missing.dat", "D:\\nodir\\x.dat", "Q:\\x.dat"}) {
+    EXPECT_TRUE(Misses(kFindEntryWithDirs, pattern));
   }
   close(s);
 }
@@ -150,42 +193,57 @@
     Put(name);
   }
   std::filesystem::create_directory(root + "/dir.dat");
-  std::string block;
-  EXPECT_EQ(Name("D:\\*.dat", &block), -1);
-  EXPECT_EQ(block.substr(0, 12), "ALPHA.DAT   ");
-  EXPECT_EQ(Name("", &block), -1);
-  EXPECT_EQ(block.substr(0, 12), "MID.DAT     ");
-  EXPECT_EQ(Name("", &block), -1);
-  EXPECT_EQ(block.substr(0, 12), "ZETA.DAT    ");
-  EXPECT_EQ(Name("", &block), 0);
-  EXPECT_EQ(block, std::string(16, kUntouched)) << "the block of a call that finds nothing";
-  EXPECT_EQ(Name("", &block), 0) << "an ended search stays ended";
-
-  // A new search replaces the one before; one that finds nothing leaves
-  // nothing to continue.
-  EXPECT_EQ(Name("*.dat", &block), -1);
-  EXPECT_EQ(Name("*.txt", &block), -1);
-  EXPECT_EQ(block.substr(0, 12), "NOTES.TXT   ");
-  EXPECT_EQ(Name("", &block), 0);
-  EXPECT_EQ(Name("*.dat", &block), -1);
-  EXPECT_EQ(Name("*.none", &block), 0);
-  EXPECT_EQ(Name("", &block), 0);
+  for (const Search& s : kSearches) {
+    EXPECT_TRUE(Finds(s, "D:\\*.dat", "ALPHA.DAT   ", 1));
+    if (s.find == FindEntryWithDirs) {
+      EXPECT_TRUE(Finds(s, "", "DIR.DAT     ", 0));
+    }
+    EXPECT_TRUE(Finds(s, "", "MID.DAT     ", 1));
+    EXPECT_TRUE(Finds(s, "", "ZETA.DAT    ", 1));
+    EXPECT_TRUE(Misses(s, ""));
+    EXPECT_TRUE(Misses(s, "")) << "an ended search stays ended";
+
+    // A new search replaces the one before; one that finds nothing leaves
+    // nothing to continue.
+    EXPECT_TRUE(Finds(s, "*.dat", "ALPHA.DAT   ", 1));
+    EXPECT_TRUE(Finds(s, "*.txt", "NOTES.TXT   ", 1));
+    EXPECT_TRUE(Misses(s, ""));
+    EXPECT_TRUE(Finds(s, "*.dat", "ALPHA.DAT   ", 1));
+    EXPECT_TRUE(Misses(s, "*.none"));
+    EXPECT_TRUE(Misses(s, ""));
+  }
 
   // The continuation fills the block of whichever operation continues.
-  std::vector<char> b(20, kUntouched);
-  EXPECT_EQ(FindEntryWithDirs("*.dat", b.data()), -1);
-  EXPECT_EQ(Block(b).substr(0, 12), "ALPHA.DAT   ");
-  EXPECT_EQ(FindName("", b.data()), -1);
-  EXPECT_EQ(Block(b).substr(0, 12), "DIR.DAT     ");
+  EXPECT_TRUE(Finds(kFindEntryWithDirs, "*.dat", "ALPHA.DAT   ", 1));
+  EXPECT_TRUE(Finds(kFindName, "", "DIR.DAT     ", 0));
+}
+
+// There is one search to continue, whichever operation began it.
+TEST_F(DirSearch, AnyOperationContinuesTheSearchOfAnyOther) {
+  Put("one.dat", std::string(11, '1'));
+  Put("two.dat", std::string(70000, '2'));
+  Put("three.dat", std::string(300, '3'));
+  for (const Search& first : kSearches) {
+    for (const Search& second : kSearches) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_TRUE(Finds(first, "*.dat", "ONE.DAT     ", 11));
+      EXPECT_TRUE(Finds(second, "", "THREE.DAT   ", 300));
+      EXPECT_TRUE(Finds(first, "", "TWO.DAT     ", 70000));
+      EXPECT_TRUE(Misses(second, ""));
+      EXPECT_TRUE(Misses(first, ""));
+    }
+  }
 }
 
 TEST_F(DirSearch, NoSearchToContinueGivesZero) {
   Put("a.dat");
-  std::string block;
-  // Whatever a test before left, a search that found nothing ends it.
-  EXPECT_EQ(Name("nothing.here", &block), 0);
-  EXPECT_EQ(Name("", &block), 0);
-  EXPECT_EQ(block, std::string(16, kUntouched));
+  for (const Search& ending : kSearches) {
+    // Whatever was left before, a search that found nothing ends it.
+    EXPECT_TRUE(Misses(ending, "nothing.here"));
+    for (const Search& s : kSearches) {
+      EXPECT_TRUE(Misses(s, "")) << "after " << ending.name;
+    }
+  }
 }
 
 // DOS wildcards over base name and extension, blind to the case of a-z.
@@ -221,9 +279,11 @@
   for (const Case& c : cases) {
     std::string dir = "c" + std::to_string(n++);
     Put(dir + "/" + c.name);
-    std::string block;
-    EXPECT_EQ(Name("D:\\" + dir + "\\" + c.pattern, &block), c.found ? -1 : 0)
-        << c.pattern << " against " << c.name;
+    for (const Search& s : {kFindName, kFindEntry}) {
+      const int16_t r = Call(s, "D:\\" + dir + "\\" + c.pattern).result;
+      EXPECT_TRUE(c.found ? s.Found(r) : r == 0)
+          << s.name << " gives " << r << " for " << c.pattern << " against " << c.name;
+    }
   }
 }
 
@@ -243,28 +303,44 @@
   };
   for (const Case& c : cases) {
     Put(c.name);
-    std::string block;
-    ASSERT_EQ(Name(c.name, &block), -1) << c.name;
-    EXPECT_EQ(Visible(block), Visible(std::string(c.shown) + "UUUU")) << c.name;
+    for (const Search& s : kSearches) {
+      EXPECT_TRUE(Finds(s, c.name, c.shown, 1));
+    }
   }
 }
 
 TEST_F(DirSearch, FindEntryGivesSizeAndDateOfTheLastWrite) {
-  std::string path = Put("users.dat", std::string(70000, 'u'));
-  SetMtime(path, LocalTime(2021, 6, 15, 13, 45, 30));
-  std::vector<char> b(20, kUntouched);
-  EXPECT_NE(FindEntry("D:\\USERS.DAT", b.data()), 0);
-  const std::string block = Block(b);
-  EXPECT_EQ(block.substr(0, 12), "USERS.DAT   ");
-  EXPECT_EQ(board::GetLe32(block, 12), 70000);
-  EXPECT_EQ(static_cast<uint16_t>(board::GetLe16(block, 16)), (41 << 9) | (6 << 5) | 15);
-  EXPECT_EQ(block.substr(18), "UU");
-
-  // The layout with directories: the same name and size, and no date.
-  std::vector<char> d(20, kUntouched);
-  EXPECT_EQ(FindEntryWithDirs("users.dat", d.data()), -1);
-  EXPECT_EQ(Block(d).substr(0, 16), block.substr(0, 16));
-  EXPECT_EQ(Block(d).substr(16), "UUUU");
+  struct Case {
+    const char* name;
+    const char* shown;
+    int32_t size;
+    int year, month, day;
+  };
+  // In name order, as the wildcard search below gives them.
+  const Case cases[] = {
+      {"byte.dat", "BYTE.DAT    ", 1, 1980, 1, 1},
+      {"empty.dat", "EMPTY.DAT   ", 0, 2024, 2, 29},
+      {"users.dat", "USERS.DAT   ", 70000, 2021, 6, 15},
+      {"word.dat", "WORD.DAT    ", 65535, 2107, 12, 31},
+  };
+  const auto date = [](const Case& c) {
+    return ((c.year - 1980) << 9) | (c.month << 5) | c.day;
+  };
+  for (const Case& c : cases) {
+    const std::string path = Put(c.name, std::string(static_cast<size_t>(c.size), 'u'));
+    SetMtime(path, LocalTime(c.year, c.month, c.day, 13, 45, 30));
+    EXPECT_TRUE(Finds(kFindEntry, std::string("D:\\") + c.name, c.shown, c.size, date(c)));
+    // The layout with directories: the same name and size, and no date.
+    EXPECT_TRUE(Finds(kFindEntryWithDirs, c.name, c.shown, c.size));
+  }
+
+  // One call after the other, each file comes with its own fields.
+  std::string pattern = "*.dat";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Finds(kFindEntry, pattern, c.shown, c.size, date(c)));
+    pattern.clear();
+  }
+  EXPECT_TRUE(Misses(kFindEntry, ""));
 }
 
 TEST_F(DirSearch, APatternIsTakenAsTheNameAreaHoldsIt) {
@@ -272,11 +348,9 @@
   // stands before a zero byte.
   const std::string name63 = std::string(59, 'n') + ".dat";
   Put(name63);
-  std::string block;
-  EXPECT_EQ(Name(name63 + "IGNORED", &block), -1);
+  EXPECT_TRUE(Finds(kFindName, name63 + "IGNORED", std::string(12, 'N'), 1));
   Put("short.dat");
-  EXPECT_EQ(Name(std::string("short.dat\0junk", 14), &block), -1);
-  EXPECT_EQ(block.substr(0, 12), "SHORT.DAT   ");
+  EXPECT_TRUE(Finds(kFindName, std::string("short.dat\0junk", 14), "SHORT.DAT   ", 1));
 }
 
 class Stamps : public DirSearch {
